The screenshots that the GL tests save are PNG files whose pixel data is not compressed at all. An 800 x 600 picture takes about 1.4 MB even when it is plain black, so a run that saves many artifacts produces a large folder that is slow to copy and keep. Pictures with repeated content should come out much smaller, and a picture that does not compress should take no more room than it does today. The pixels must stay exact, zlib must still not be needed, and tests should cover the compression.

The PNG writer in the GL test program builds a valid zlib stream, but only out of stored deflate blocks. Every byte of `raw` is copied into `z` unchanged, behind a five-byte block header for each 65535 bytes. That was a sensible way to avoid a dependency on zlib, but it means the size of a saved picture depends only on its dimensions and not on what it shows.

The numbers are easy to work out. An 800 x 600 picture has 600 rows of 2401 bytes each, counting the filter byte, which is 1,440,600 raw bytes. The stored form needs 22 blocks, so 110 bytes of headers come on top and the deflate data is 1,440,710 bytes. A completely black picture costs exactly as much as a busy scene.

Test pictures often contain repetition: a cleared background, flat panels, or rows that resemble their neighbours. Deflate is designed for that, and a small encoder for it fits beside the CRC and Adler code already here. Linking zlib would be shorter, but the writer exists so that the tests do not need it, and a new library would also mean changing the build. I therefore keep the encoder local.

Deflate offers dynamic and fixed Huffman codes. Dynamic codes pack better, but they need symbol counts, length-limited code construction and an encoded code table, which is a lot of machinery for a test helper. The fixed codes are given by the format and reduce to four ranges in `PutSymbol`. Most of the gain on flat pictures comes from back-references rather than from the literal codes, so fixed codes are enough.

For finding matches I use one hash table that remembers the latest position of each three-byte sequence. Longer hash chains would find better matches but add a search depth to tune. One candidate already covers the two common cases. A run of equal bytes matches at distance 1, and a run of equal pixels matches at distance 3. The hash is only a hint, because the bytes are compared afterwards, so a collision costs compression and never correctness.

The limits come from the format. A match is 3 to 258 bytes long and reaches back at most 32768 bytes, which agrees with the window size announced by the existing 0x78 header byte, so the two zlib header bytes stay as they are. The match length is also capped by the bytes left in `raw`, and the three-byte hash is computed only where three bytes remain. That keeps the final one or two bytes from reading past the end.

Bit order is the easiest thing to get wrong. Block headers and extra bits go in lowest bit first, while Huffman codes go in highest bit first, and both fill each byte from its low end. I give `BitWriter` a separate method for each, so that every call site states which order it means. The fixed distance codes are Huffman codes too, five bits wide, and therefore take the second method.

A match may overlap the position it is written at, for example a distance of 1 with a length of 258. The comparison reads the source bytes ahead of the current position, and a decoder reproduces the same bytes by copying one at a time, so the overlap is valid. After each step, all the positions covered by the match or literal are entered in the table, which keeps the nearest candidate available.

Fixed codes have a real weakness, which is that literals from 144 upwards take nine bits. For uniformly random bytes the average is about 8.44 bits, so a noisy 800 x 600 picture would grow to roughly 1.52 million bytes. A heavily textured scene could probably suffer the same way. I therefore keep the stored form as `StoreBlocks` and let `EncodePng` take whichever result is smaller, so no picture becomes larger than it is now.

On the black picture the new path emits one literal, then 5583 matches of length 258 and one of length 185, all at distance 1. With the block header and the end code that makes 72,615 bits, or 9077 bytes, against 1,440,710 bytes in stored form. The image that a decoder gets back is the same.

A tiny picture shows the same thing by hand. Two red pixels in one row give the raw bytes 0, 255, 0, 0, 255, 0, 0. Today they become 12 bytes, five of header and seven of data. With the new code the first three bytes are literals and the remaining four are a match at distance 3. The whole block takes 47 bits, which is six bytes: 0x63, 0xF8, 0xCF, 0x00, 0x42, 0x00.

I considered PNG's row filters as well, since they help with smooth gradients. They would require a choice of filter per row, and the small negative differences they produce fall into the nine-bit literal range. Each row therefore keeps its filter byte 0, and `raw` is built as before. The Adler-32 loop also stays, because the checksum covers the uncompressed bytes however they are packed afterwards.

Nothing changes for the tests that save pictures. `SaveArtifact` keeps its two forms and its returned path, and nothing is written when the artifacts variable is unset. What a user notices is smaller files with different bytes. A script that compares the PNG files byte for byte with older ones would see a difference, though one that compares decoded pixels would not.

The tests should pin down three things, and none of them needs a window. The two-pixel row must give exactly the six bytes above, which fixes the bit order, both literal widths, a match and the end code. A black 800 x 600 picture must encode to fewer than 10,000 bytes, which shows that long runs are used. A 64 x 64 picture of pseudo-random bytes must come out at 12,420 bytes, the size of the stored form with its PNG wrapping, which shows that the fallback is taken.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 // open is never retried, and main closes the window only when this is 1.
 int WindowState = 0; // 0 not tried, 1 open, -1 failed
 
-// --- a small PNG writer: stored (uncompressed) deflate blocks, so no zlib is needed ---
+// --- a small PNG writer with its own simple deflate encoder, so no zlib is needed ---
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   // CRC-32 as PNG uses it: reflected polynomial 0xEDB88320, with the register inverted before and
   // after. The mask `0 - (crc & 1)` is all ones when the low bit is set and zero otherwise, so the
@@ -35,11 +36,83 @@
   return ~crc;
 }
 
+// Deflate's bit stream: each byte is filled from its lowest bit up.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0; // bits not yet written, fewer than 8 between calls
+  int count = 0;
+
+  // Plain numbers (block headers, extra bits) go in lowest bit first.
+  void PutNumber(uint32_t value, int bits) {
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+    }
+  }
+  // Huffman codes go in highest bit first.
+  void PutCode(uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) PutNumber((code >> i) & 1u, 1);
+  }
+  // Fills the last byte with zero bits.
+  void Finish() {
+    if (count > 0) PutNumber(0, 8 - count);
+  }
+};
+
+// The smallest length and distance of each deflate length code (from 257) and distance code.
+constexpr std::array<uint16_t, 29> LENGTH_BASE = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> DISTANCE_BASE = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// One literal (0..255), end of block (256) or length code (257..285) in the fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// "Copy `length` bytes from `distance` bytes back": each code is followed by the offset from its
+// base, in as many extra bits as the code's range needs.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  int l = static_cast<int>(std::upper_bound(LENGTH_BASE.begin(), LENGTH_BASE.end(), length) - LENGTH_BASE.begin()) - 1;
+  PutSymbol(bits, static_cast<uint32_t>(257 + l));
+  bits.PutNumber(static_cast<uint32_t>(length - LENGTH_BASE[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+  int d =
+      static_cast<int>(std::upper_bound(DISTANCE_BASE.begin(), DISTANCE_BASE.end(), distance) - DISTANCE_BASE.begin()) - 1;
+  bits.PutCode(static_cast<uint32_t>(d), 5);
+  bits.PutNumber(static_cast<uint32_t>(distance - DISTANCE_BASE[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
 void PutU32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// `raw` as stored (uncompressed) deflate blocks. For example, 1,440,600 bytes make 21 full blocks
+// of 65535 bytes and a last block of 64,365.
+std::vector<uint8_t> StoreBlocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  // A do-while, so even empty input yields one final stored block. Each block header holds the
+  // final-block flag, then LEN and its ones' complement NLEN, both little-endian.
+  do {
+    size_t n = std::min<size_t>(65535, raw.size() - pos);
+    bool last = pos + n == raw.size();
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
+    pos += n;
+  } while (pos < raw.size());
+  return out;
 }
 
 // The length field counts only the body, but the CRC covers the four type bytes plus the body.
@@ -52,10 +125,46 @@
   PutU32BigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// Each row gets a leading filter byte 0. The rows are then wrapped in a zlib stream of stored
-// blocks, and the stream ends with the Adler-32 of the raw bytes. For example, 800 x 600 gives 600
-// * 2401 = 1,440,600 raw bytes, which makes 21 full blocks of 65535 bytes and a last block of
-// 64,365.
+// `raw` as one deflate block in the fixed Huffman codes. The only match tried at a position is the
+// latest earlier place with the same hash of three bytes; that finds runs of equal pixels.
+std::vector<uint8_t> DeflateFixed(const std::vector<uint8_t>& raw) {
+  constexpr size_t MIN_MATCH = 3, MAX_MATCH = 258, WINDOW = 32768;
+  std::vector<uint8_t> out;
+  BitWriter bits{out};
+  bits.PutNumber(1, 1); // the final block
+  bits.PutNumber(1, 2); // fixed Huffman codes
+  std::vector<size_t> latest(1u << 15, 0); // position + 1 by hash, 0 = none yet
+  auto hashAt = [&raw](size_t i) {
+    uint32_t three = raw[i] | uint32_t(raw[i + 1]) << 8 | uint32_t(raw[i + 2]) << 16;
+    return (three * 0x9E3779B1u) >> 17;
+  };
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t length = 0, distance = 0;
+    size_t left = raw.size() - pos;
+    size_t seen = left >= MIN_MATCH ? latest[hashAt(pos)] : 0;
+    if (seen > 0 && pos - (seen - 1) <= WINDOW) {
+      distance = pos - (seen - 1);
+      size_t limit = left < MAX_MATCH ? left : MAX_MATCH;
+      while (length < limit && raw[pos + length - distance] == raw[pos + length]) ++length;
+    }
+    if (length >= MIN_MATCH) {
+      PutMatch(bits, length, distance);
+    } else {
+      PutSymbol(bits, raw[pos]);
+      length = 1;
+    }
+    for (size_t end = pos + length; pos < end; ++pos)
+      if (raw.size() - pos >= MIN_MATCH) latest[hashAt(pos)] = pos + 1;
+  }
+  PutSymbol(bits, 256); // end of block
+  bits.Finish();
+  return out;
+}
+
+// Each row gets a leading filter byte 0, so 800 x 600 gives 600 * 2401 = 1,440,600 raw bytes. The
+// rows are then wrapped in a zlib stream, compressed or stored, whichever is smaller, and the
+// stream ends with the Adler-32 of the raw bytes.
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -64,21 +173,12 @@
     raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(y) * width * 3,
                rgb.begin() + static_cast<size_t>(y + 1) * width * 3);
   }
+  // The fixed codes make noisy pictures larger than their raw bytes; those are stored instead.
+  std::vector<uint8_t> blocks = DeflateFixed(raw);
+  std::vector<uint8_t> stored = StoreBlocks(raw);
+  if (stored.size() < blocks.size()) blocks.swap(stored);
   std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  // A do-while, so even empty input yields one final stored block. Each block header holds the
-  // final-block flag, then LEN and its ones' complement NLEN, both little-endian.
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
+  z.insert(z.end(), blocks.begin(), blocks.end());
   // Adler-32 is computed over the uncompressed bytes, modulo 65521, and stored big-endian with b
   // in the high half.
   uint32_t a = 1, b = 0;
@@ -99,6 +199,29 @@
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// Filter byte and two red pixels: three literals, then a match of length 4 at distance 3.
+TEST(PngWriter, RepeatedPixelBecomesAMatch) {
+  std::vector<uint8_t> raw = {0, 255, 0, 0, 255, 0, 0};
+  std::vector<uint8_t> expected = {0x63, 0xF8, 0xCF, 0x00, 0x42, 0x00};
+  EXPECT_EQ(DeflateFixed(raw), expected);
+}
+
+TEST(PngWriter, PlainPictureIsSmall) {
+  std::vector<uint8_t> black(PICTURE_WIDTH * PICTURE_HEIGHT * 3);
+  EXPECT_LT(EncodePng(black, PICTURE_WIDTH, PICTURE_HEIGHT).size(), 10000u);
+}
+
+// 64 rows of 193 bytes in one stored block, plus 68 bytes of block header, zlib and PNG wrapping.
+TEST(PngWriter, NoiseIsStored) {
+  std::vector<uint8_t> noise(64 * 64 * 3);
+  uint32_t seed = 1;
+  for (uint8_t& v : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<uint8_t>(seed >> 24);
+  }
+  EXPECT_EQ(EncodePng(noise, 64, 64).size(), 64u * 193u + 68u);
 }
 } // namespace
 
